The access log tests check too little. They read a fixed number of lines and stop, so a log that writes an answer twice at the end still passes. The only statuses they look for in a line are 200 and 400, although the front also answers with redirects, missing pages, refused methods and pages that break. We want both existing tests to fail on surplus lines, and we want a 301, a 404, a 405 and a 500 each shown to leave exactly one line. The temporary log should also be cleaned up when a test ends early.

The access log is what a site's owner counts visitors and failures from, so a missing line and a doubled line are both real faults. TheAccessLogTellsOfEveryAnswer promises in its name that every answer is covered, but its checks are narrower than that. It reads the log after stop() with one std::getline call for each of four named strings, and then looks at those four strings. Nothing asks whether the file ends there.

This gap only goes one way. If the front wrote three lines, fourth would stay empty and its ends_with check would fail, so a missing line is noticed. If the front wrote the last answer twice, the file would hold five lines, the loop would fill its four strings with the right text, and the test would pass. The fifth line is never read.

The test for the visitor behind a proxy has the same shape. It runs the front twice on one file and reads two lines, first and second. Its comment concludes that the log is appended to, which the two starts_with checks support. A third line would go unnoticed here as well, for example if the second run wrote its answer twice.

The other gap is in the statuses. The log lines checked today carry 200 for /hello.txt, 400 for the unparsable BAD, 200 for the page with a note, and 200 for the second /hello.txt. A redirect, a missing page, a refused method and a page that throws probably reach the log by different routes inside the front, because some are settled before any page runs and others only after one has. Those are the answers where a line is most easily forgotten or written twice.

The smallest repair would be one more std::getline in each test, expected to fail. I decide against it because it only says that something surplus exists. It would also add a third copy of the setup once the new case is written, since both tests already repeat the mkdtemp call, the path and the two std::remove calls. Reading the whole file into a vector gives the count and the lines together, and a third test can use the same code.

So I add a small class, AccessLog, in the anonymous namespace of this file. It makes the folder, gives the path for options_.access_log, returns all lines, and removes the file and the folder in its destructor. I keep it here and not in the shared fixture, because it serves only the tests that set an access log, and the change then stays within one file.

The cleanup matters more once the count is checked. Today the two std::remove calls are the last statements of each test, so an exception thrown earlier, such as from start(), skips them and leaves the folder in the temporary directory. The line count has to be a fatal assertion, since indexing lines[3] in a shorter vector is undefined behaviour, and a fatal assertion returns from the test at once. With the removal at the end of the body, each such failure would leave a folder behind. A destructor runs on that path as well.

The existing ASSERT_NE on mkdtemp must keep its force. A googletest ASSERT macro cannot be used in a constructor, because it returns from the enclosing function in a way that a constructor does not allow. An EXPECT there would let the test carry on without a folder. I therefore store the result and let each test begin with ASSERT_TRUE(access.made()), which stops the test in the same situation as before. When the folder was not made, the destructor removes nothing, because the name in folder_ then belongs to no directory of ours.

The member order needs care. The constructor initialises made_ by calling mkdtemp on folder_, so folder_ has to be declared first and have its text already. A default member initialiser with the XXXXXX template does that, and mkdtemp then rewrites the string in place. I delete the copy operations, because two objects with one folder would both try to remove it.

The four content checks in the first test stay exactly as strict, and only their subjects change from named strings to elements of the vector. For the four answers the test produces, the old lines and the new lines both pass. For a log whose last line appears twice, the old loop still sees four correct strings and passes, while the new code finds lines.size() to be 5, and ASSERT_EQ against 4 fails. The proxy test gets the same treatment with 2.

For the new case I choose four requests whose answers the front's other tests already settle: the folder /shop is redirected with 301, /renamed.png is a 404, PUT on /a.asp is a 405, and a page that throws in the host is a 500. Each row holds the request line and the status. The test first checks that the visitor really receives that status, so a later failure in the log cannot be confused with a wrong answer.

The log check then searches for the request line in quotes, followed by the status and a space. For the second row that text is "GET /renamed.png HTTP/1.1" in its quotes, then 404. This is the form in which the present test already finds the request line and the 200 of /hello.txt. I leave out the size after the status, because the present checks show sizes only for a file and for an empty page body. A number for the error answers would be an assumption of mine.

I also leave out the order of these four lines. Each request has a connection of its own, and the page that throws is answered from a pool thread, so whether a line is written before or after the visitor sees the connection close still has to be checked. The first test can rely on order for its two pipelined requests, which share one connection. Here std::count_if over all lines must give 1 for each row, and the total must equal the number of rows. Together these two checks rule out a missing line, a doubled line and an unrelated one.

All reading happens after stop(), as it does today, because by then the front has been destroyed and has nothing more to write. The comment on AccessLog says so, since a later test that called lines() earlier could read a partial file. The one new include is the algorithm header for std::count_if. Nothing outside the tests changes, and a front that writes one line for each answer passes all three.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -19,6 +20,36 @@
 
 namespace rk::http {
 namespace {
+
+// An access log in a folder of its own; both are removed when this goes, however the test ends.
+// A test asserts made() first, and reads lines() after stop(), when the front writes no more.
+class AccessLog {
+ public:
+  // mkdtemp replaces the trailing XXXXXX in place, so folder_ then names the new directory.
+  AccessLog() : made_(::mkdtemp(folder_.data()) != nullptr) {}
+  ~AccessLog() {
+    if (!made_) return;
+    std::remove(path().c_str());
+    std::remove(folder_.c_str());
+  }
+  AccessLog(const AccessLog&) = delete;
+  AccessLog& operator=(const AccessLog&) = delete;
+
+  bool made() const { return made_; }
+  std::string path() const { return folder_ + "/access.log"; }
+  // All lines of the file, so that a test also sees one too many.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    std::ifstream in(path());
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
+
+ private:
+  // Declared before made_, whose initializer needs it.
+  std::string folder_ = ::testing::TempDir() + "rk-front-XXXXXX";
+  bool made_;
+};
 
 TEST_F(FrontTest, APageAnswersWithItsLength) {
   start();
@@ -492,10 +523,9 @@
 }
 
 TEST_F(FrontTest, TheAccessLogTellsOfEveryAnswer) {
-  std::string folder = ::testing::TempDir() + "rk-front-XXXXXX";
-  // mkdtemp replaces the trailing XXXXXX in place, so folder then names the new directory.
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  options_.access_log = folder + "/access.log";
+  const AccessLog access;
+  ASSERT_TRUE(access.made());
+  options_.access_log = access.path();
   start();
   answer_to(request("/hello.txt", "Connection: close\r\nUser-Agent: tester\r\n"));
   // Even a request too broken to parse is logged, with its raw line and 400.
@@ -509,21 +539,53 @@
   // answered.
   answer_to(request("/a.asp") + request("/hello.txt", kClose));
   stop();
-  std::ifstream in(options_.access_log);
-  std::string first;
-  std::string second;
-  std::string third;
-  std::string fourth;
-  for (std::string* line : {&first, &second, &third, &fourth}) std::getline(in, *line);
-  EXPECT_NE(first.find("\"GET /hello.txt HTTP/1.1\" 200 5 \"-\" \"tester\""), std::string::npos)
-      << first;
-  EXPECT_NE(second.find("\"BAD\" 400 "), std::string::npos) << second;
+  const std::vector<std::string> lines = access.lines();
+  ASSERT_EQ(lines.size(), 4u) << "one line for each answer";
+  EXPECT_NE(lines[0].find("\"GET /hello.txt HTTP/1.1\" 200 5 \"-\" \"tester\""), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("\"BAD\" 400 "), std::string::npos) << lines[1];
   // The page's note comes last and in quotes, with its own quote marks written as \x22; the empty
   // body is logged with a size of 0.
-  EXPECT_TRUE(third.ends_with(" 200 0 \"-\" \"-\" \"sold \\x227\\x22\"")) << third;
-  EXPECT_TRUE(fourth.ends_with("\"GET /hello.txt HTTP/1.1\" 200 5 \"-\" \"-\"")) << fourth;
-  std::remove(options_.access_log.c_str());
-  std::remove(folder.c_str());
+  EXPECT_TRUE(lines[2].ends_with(" 200 0 \"-\" \"-\" \"sold \\x227\\x22\"")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with("\"GET /hello.txt HTTP/1.1\" 200 5 \"-\" \"-\"")) << lines[3];
+}
+
+TEST_F(FrontTest, TheAccessLogHoldsOneLineForEachRedirectRefusalAndFailure) {
+  const AccessLog access;
+  ASSERT_TRUE(access.made());
+  options_.access_log = access.path();
+  pages_.answer = [](const pagehost::PageRequest&, pagehost::AnswerSink*) -> pagehost::PageAnswer {
+    throw std::runtime_error("a page that broke");
+  };
+  start();
+  struct Row {
+    std::string line;
+    int status;
+  };
+  // A folder without its slash, a missing file, a method that is not allowed and a page that
+  // throws.
+  const Row rows[] = {
+      {"GET /shop HTTP/1.1", 301},
+      {"GET /renamed.png HTTP/1.1", 404},
+      {"PUT /a.asp HTTP/1.1", 405},
+      {"GET /a.asp HTTP/1.1", 500},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(status_of(row.line + "\r\nHost: h\r\n" + kClose + "\r\n"), row.status) << row.line;
+  }
+  stop();
+  const std::vector<std::string> lines = access.lines();
+  EXPECT_EQ(lines.size(), std::size(rows));
+  // Each request had a connection of its own, so the order of the lines is left open.
+  for (const Row& row : rows) {
+    const std::string mark = "\"" + row.line + "\" " + std::to_string(row.status) + " ";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) {
+                              return line.find(mark) != std::string::npos;
+                            }),
+              1)
+        << mark;
+  }
 }
 
 TEST_F(FrontTest, APageAndTheLogKnowTheVisitorBehindANamedProxyOnly) {
@@ -536,9 +598,9 @@
                   std::string(request.header("host"));
     return answer;
   };
-  std::string folder = ::testing::TempDir() + "rk-front-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  options_.access_log = folder + "/access.log";
+  const AccessLog access;
+  ASSERT_TRUE(access.made());
+  options_.access_log = access.path();
   start();
   EXPECT_EQ(body_of(answer_to(request("/a.asp", kClose + told))), "127.0.0.1 plain h");
   stop();
@@ -550,15 +612,10 @@
   stop();
   // Both runs wrote to the same file and the first line survived the second start, so the log is
   // appended to.
-  std::ifstream in(options_.access_log);
-  std::string first;
-  std::string second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_TRUE(first.starts_with("127.0.0.1 - - [")) << first;
-  EXPECT_TRUE(second.starts_with("192.0.2.7 - - [")) << second;
-  std::remove(options_.access_log.c_str());
-  std::remove(folder.c_str());
+  const std::vector<std::string> lines = access.lines();
+  ASSERT_EQ(lines.size(), 2u) << "one line for each run's answer";
+  EXPECT_TRUE(lines[0].starts_with("127.0.0.1 - - [")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("192.0.2.7 - - [")) << lines[1];
 }
 
 TEST_F(FrontTest, APageKnowsWhatStandsBehindItsName) {
